A collider whose shape has no pieces currently gives misleading answers about where it is. Its bounds have zero size but sit at x = y = 0, however far away the object is. Its closest point is whatever point was asked about, so it seems to touch everything.

Treat such a collider as a single point at its object's position. Its bounds should be zero-sized at that position, including the object's own z. Its closest point should be the object's x and y with the query's z kept. This should hold before and after registration with the physics world. Results for colliders with pieces must not change.

`BoundsOf` has a special branch for a shape whose box is empty. It returns `Bounds` centred at x = 0 and y = 0, at the shape's `zCentre`, with zero size. The size is reasonable, because nothing has been built that could have an extent. The centre is not, because the world origin has nothing to do with the collider. `BoundsOf` receives only the `WorldShape`, so it cannot know where the object is.

`ClosestPoint` has the matching problem in a different form. It starts `best` at the query point and lets the pieces replace it. With no pieces the loop never runs, and the query comes back unchanged. That is also the answer for a point inside the shape, so a caller that measures the distance to the result gets 0 from anywhere in the level. The two methods therefore disagree: one puts the empty collider at the origin, the other puts it everywhere.

Callers do rely on these positions. The jump-through tile and the mud hazard compare `GetBounds().Max().y` with the hero's lower edge, and the crumbling platform makes a similar comparison against a quib's position. A zero-sized box in the right place still gives such comparisons a sensible meaning, while one at the origin makes them depend on where the level happens to lie.

Take an object at (12, -4, 0.5) whose collider has no pieces. Today `GetBounds` returns a centre of (0, 0, `zCentre`), so `Max().y` is 0. A hero whose lower edge is at y = -2 is above the object, yet the test `0 < -2` fails. With the object's position as the centre, the result is (12, -4, 0.5) with zero extents, and `-4 < -2` holds. For a query at (20, -4, 0), `ClosestPoint` today returns (20, -4, 0), a distance of 0. With the new rule it returns (12, -4, 0), a distance of 8.

The object's position is the natural stand-in, since the transform always has one and it needs no shape. I considered passing a fallback point into `BoundsOf`, but deciding in `GetBounds` is clearer: `BoundsOf` then only turns real corners into bounds, and the collider, which knows its transform, handles the case without corners. Returning some "no bounds" value is not an option, because `GetBounds` returns a plain `Bounds` and callers use its members directly.

For depth I use the position's z instead of `zCentre`. A shape without pieces has no real depth, and whether `zCentre` is filled in for one depends on the subclass's `BuildShape`, which I would have to check in each subclass. Reading all three coordinates from the transform avoids that dependence and makes the rule easy to state. This does change z for a caller wherever `zCentre` differs from the object's z, so it belongs to the requested behaviour. `ClosestPoint` still keeps the query's z, as it does for every other shape.

Both methods need the same notion of "no pieces", so I put it in one small predicate. It is true when `pieceCount` is 0 or when the union box is empty. The box test is what `BoundsOf` uses today, so no shape that takes the special branch now can slip through to the corner code. The count test matches the loop in `ClosestPoint`. With the empty case handled first, the start value of `best` is only a placeholder, because the negative `bestSq` makes the first piece win.

`DetachedShape` deserves care because it reuses one `thread_local` shape for every collider on the thread. If a `BuildShape` returned early without setting the count, the pieces of the previously queried collider would still be counted, and an empty collider would answer with someone else's shape. The subclasses probably always set the count, but the emptiness test now decides more than it did, so I reset `pieceCount` to 0 before building. The vector keeps its spare pieces, so this costs no allocation.

`GetBounds` should choose its shape the way `ClosestPoint` already does: the world's stored shape if there is one, otherwise the detached one. A single check after that choice then covers both registered and unregistered colliders. For shapes with pieces the arithmetic is untouched: `BoundsOf` still converts the same corners, and the loop over the pieces stays as it is.

Tests should use a collider that supplies no pieces on an object away from the origin, once before activation and once registered. They should expect zero extents, a centre equal to `Position()`, and a closest point with the object's x and y and the query's z. Moving the object and asking again should give the new position. Another useful case queries a detached collider with pieces first and an empty one next on the same thread, to show that nothing carries over. A box collider's bounds and closest points should be checked alongside, to confirm that they keep their values.

@@ -3,7 +3,8 @@
  * registers it and starts listening to its transform; from then on each pose, enable or shape
  * change is forwarded to the world, and OnDestroy undoes both steps. Bounds and closest points
  * read the world's stored shape when there is one and otherwise build a temporary one, so they
- * also work before registration.
+ * also work before registration. A collider whose shape has no pieces is treated by both as a single
+ * point at its object's position.
  */
 #include "engine/physics/collider.h"
 
@@ -22,14 +23,13 @@
 
 namespace {
 
-/// The bounds of a world shape: x, y from its pieces, z from its depth.
+/// True when the shape covers nothing, so that it has neither corners nor a nearest point of its
+/// own. The collider then stands as a single point at its object's position.
+bool HasNoPieces(const WorldShape& s) { return s.pieceCount == 0 || s.box.IsEmpty(); }
+
+/// The bounds of a world shape: x, y from its pieces, z from its depth. The shape must have pieces,
+/// since an empty box has no usable corners.
 Bounds BoundsOf(const WorldShape& s) {
-  // A shape without pieces gives zero-sized bounds at x = y = 0 and its centre depth, since an
-  // empty box has no usable corners.
-  if (s.box.IsEmpty()) {
-    const Vec3 c(0.0f, 0.0f, static_cast<float>(s.zCentre));
-    return Bounds(c, Vec3{});
-  }
   const Vec3 lo(static_cast<float>(s.box.min.x), static_cast<float>(s.box.min.y), static_cast<float>(s.zMin));
   const Vec3 hi(static_cast<float>(s.box.max.x), static_cast<float>(s.box.max.y), static_cast<float>(s.zMax));
   return Bounds::FromMinMax(lo, hi);
@@ -40,6 +40,8 @@
   // One shape per thread is reused, so the returned reference holds only until the next call on
   // the same thread.
   thread_local WorldShape shape;
+  // The pieces of the collider asked about before must not count for one that supplies none.
+  shape.pieceCount = 0;
   c.BuildWorldShape(shape);
   // BuildShape supplies the pieces; their union is formed here, as CommitShape does for registered
   // shapes.
@@ -105,10 +107,12 @@
 }
 
 Bounds Collider::GetBounds() const {
-  if (m_world != nullptr) {
-    if (const WorldShape* s = m_world->ShapeOf(*this)) return BoundsOf(*s);
-  }
-  return BoundsOf(DetachedShape(*this));
+  const WorldShape* s = m_world != nullptr ? m_world->ShapeOf(*this) : nullptr;
+  if (s == nullptr) s = &DetachedShape(*this);
+  // Without pieces the bounds are zero-sized but still where the object is. All of the position is
+  // used, z too, because such a shape has no depth to speak of.
+  if (HasNoPieces(*s)) return Bounds(GetTransform().Position(), Vec3{});
+  return BoundsOf(*s);
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -119,9 +123,14 @@
 Vec3 Collider::ClosestPoint(Vec3 point) const {
   const WorldShape* s = m_world != nullptr ? m_world->ShapeOf(*this) : nullptr;
   if (s == nullptr) s = &DetachedShape(*this);
+  // Without pieces the object's position is the only candidate. Returning the query point instead
+  // would read as "inside" and put the collider at distance 0 from everything.
+  if (HasNoPieces(*s)) {
+    const Vec3 at = GetTransform().Position();
+    return {at.x, at.y, point.z};
+  }
   const DVec2 q{point.x, point.y};
-  // Starting from the query point means a shape without pieces returns that point unchanged.
-  DVec2 best = q;
+  DVec2 best = q;  // the first piece always replaces it
   double bestSq = -1.0;
   for (int i = 0; i < s->pieceCount; ++i) {
     const DVec2 c = PieceClosestPoint(s->Piece(i), q);
